The dictionary import tests read back only five of the eleven KVB_DICTIONARY columns. An import that drops DESCRIPTION, STATUS, ISENABLE or OPERATOR, or swaps CREATEDATE and UPDATEDATE, still passes. A NULL in DICTIONARY_ID, CODE or NAME also looks the same as an empty text.

Every comparison of the dictionary's rows should cover all eleven columns and tell NULL from empty text in each, both after a successful import and where the old row must survive. A row whose elements stand in a different order from the columns should also be pinned, because each value belongs to the column of its name.

The fixture's Rows() is what every dictionary comparison here rests on, and its SELECT names only DICTIONARY_ID, CODE, NAME, REMARK and PARENT_DICTIONARY_ID. The program's own column array, kDictionaryColumns, has eleven names. The six that Rows() leaves out are DESCRIPTION, STATUS, ISENABLE, OPERATOR, CREATEDATE and UPDATEDATE. Whatever the import does to those six, the string that Rows() builds does not change.

Take row 1 of the first test. The present expected text for it is "1|HY01|餐饮业|<null>|0". If ReplaceDictionary bound the creation date to UPDATEDATE and the update date to CREATEDATE, Rows() would still return exactly that, and the test would pass. With all columns read, the correct text is "1|0|HY01|餐饮业|行业|1|1|admin|2011-11-13|2011-11-14|<null>", while the swapped import gives the two dates in the opposite order and the comparison fails.

There is a second, smaller fault in the same function. Only REMARK and PARENT_DICTIONARY_ID go through IFNULL; the other three are read with ColumnStr, which turns SQL NULL into the empty text. A NAME stored as NULL and a NAME stored as "" would therefore both print as nothing between two bars. The header says that empty or missing elements are stored as NULL, so the helper should make that difference visible in each column.

I could wrap each of the eleven columns in IFNULL and concatenate eleven ColumnStr calls, but that is long, and one forgotten wrapper brings the fault back. ColumnText already returns a null pointer for SQL NULL, so an inner loop up to ColumnCount() can print "<null>" for a null pointer and the text otherwise. The loop then treats all columns alike, and the SELECT is the only place that decides which ones are read.

I also considered building the SELECT from kDictionaryColumns. That would be shorter, but the test would then take its column list from the code it checks. Writing the names out in the test keeps it independent. I use the same order as the program's array, so that a printed row is easy to compare with the header.

The change of format reaches the seeded row as well. SetUp now inserts only DICTIONARY_ID, CODE and NAME, and leaves the rest to the schema. Once all columns are read, the expected text would depend on whether the schema gives any of the others a default, STATUS for example, and that would have to be checked. It is simpler and stronger to seed all eleven columns with explicit values, since no default can then play a part.

Seeding full values also sharpens the rollback test. Today the expected "9|OLD|old|<null>|<null>" shows that the row came back, but not that its remaining columns did. With the fuller seed, the surviving row must print as "9|8|OLD|old|old text|1|0|root|2001-02-03|2001-02-04|old note". The same text is needed in the rollback test and in the loop over files that are not due, so I keep it in one constant, kSeededRow, next to the other test data.

The expected text of the first test has to be rewritten for the new order. Row 2 has a REMARK but no parent, description, status or dates, so it prints "<null>" in seven places between its key fields and "note" at the end. Row 3 has only an identifier, a code and a name, so its other eight columns are "<null>". The comment above that text speaks only of REMARK and PARENT_DICTIONARY_ID, so it has to cover any missing element.

Row 1 alone cannot settle every mix-up, because its STATUS and ISENABLE are both "1", and exchanging them would leave the text unchanged. I therefore want one more test with a single row in which all eleven texts differ. There, STATUS is "0", ISENABLE is "1", and the identifiers are "5" and "4", so any exchange of two columns alters the printed row.

That new row also writes its elements in reverse column order, from REMARK down to DICTIONARY_ID. The header describes a row's columns as the texts of the child elements of the same names, so the position of an element must not matter. An import that read elements by position would put "note" into DICTIONARY_ID, and the test would show it. The expected result is "5|4|HY05|hotel|trade|0|1|clerk|2012-01-02|2012-01-03|note". It also asserts the Imported status and a count of one row, so a failed import is not mistaken for a column error.

Column affinity is the one thing I checked in my head for the new values. A column with numeric affinity keeps "1" as an integer that reads back as "1", and a date such as "2011-11-13" is not a well-formed number, so it stays text. The values in the seed and in the new row follow the same pattern, and they should read back as written unless the schema declares something unusual, such as a floating-point type for STATUS.

Nothing else has to move. The checks on LimitRows(), on the UPDATED mark and on the log text do not depend on the row format, and the comparison after the second start reuses the same imported string, so it gains the extra columns without further work. No check becomes weaker: each column that was compared before is still compared, and NULL is now told apart in the three columns where it was not.

@@ -29,6 +29,10 @@
 </DICTIONARY>
 )";
 
+// The row that SetUp seeds, as Rows() gives it. It has a value in every column, so the expected
+// text does not depend on a default of the schema.
+const char kSeededRow[] = "9|8|OLD|old|old text|1|0|root|2001-02-03|2001-02-04|old note\n";
+
 std::string Gbk(const char* utf8) { return platform::text::Utf8ToGbk(utf8).value(); }
 
 // Fixture: each test gets a fresh temporary folder that holds both the database file and the
@@ -41,7 +45,10 @@
         SqliteDb db;
         db.OpenFile(dbPath);
         db.RunStatement(
-            "INSERT INTO KVB_DICTIONARY (DICTIONARY_ID, CODE, NAME) VALUES ('9', 'OLD', 'old');"
+            "INSERT INTO KVB_DICTIONARY (DICTIONARY_ID, PARENT_DICTIONARY_ID, CODE, NAME, "
+            "DESCRIPTION, STATUS, ISENABLE, OPERATOR, CREATEDATE, UPDATEDATE, REMARK) "
+            "VALUES ('9', '8', 'OLD', 'old', 'old text', '1', '0', 'root', '2001-02-03', "
+            "'2001-02-04', 'old note');"
             "INSERT INTO KVB_TAXPAYER_AMOUNT (AMOUNT_ID, TAXPAYER_ID, MONTH_TO_DATE_SUM) "
             "VALUES (1, 7, 100);");
     }
@@ -50,16 +57,21 @@
         SqliteDb db;
         db.OpenFile(dbPath);
         std::string rows;
-        // IFNULL turns NULL into '<null>' so an element stored as NULL is told apart from an empty
-        // string; ORDER BY rowid keeps insertion order, so the expected text follows the file's
-        // row order.
-        for (auto q =
-                 db.RunQuery("SELECT DICTIONARY_ID, CODE, NAME, "
-                             "IFNULL(REMARK, '<null>'), IFNULL(PARENT_DICTIONARY_ID, '<null>') "
-                             "FROM KVB_DICTIONARY ORDER BY rowid");
+        // All eleven columns, named here and not taken from the import's own list. ORDER BY rowid
+        // keeps insertion order, so the expected text follows the file's row order.
+        for (auto q = db.RunQuery(
+                 "SELECT DICTIONARY_ID, PARENT_DICTIONARY_ID, CODE, NAME, DESCRIPTION, STATUS, "
+                 "ISENABLE, OPERATOR, CREATEDATE, UPDATEDATE, REMARK "
+                 "FROM KVB_DICTIONARY ORDER BY rowid");
              !q.AtEnd(); q.Advance()) {
-            rows += q.ColumnStr(0) + "|" + q.ColumnStr(1) + "|" + q.ColumnStr(2) + "|" +
-                    q.ColumnStr(3) + "|" + q.ColumnStr(4) + "\n";
+            for (int column = 0; column < q.ColumnCount(); ++column) {
+                // A null pointer is SQL NULL; written as "<null>" it is told apart from an empty
+                // string in every column.
+                const char* text = q.ColumnText(column);
+                if (column > 0) rows += "|";
+                rows += text ? text : "<null>";
+            }
+            rows += "\n";
         }
         return rows;
     }
@@ -90,12 +102,12 @@
     // All three elements count, including the ITEM one, so rows are not picked by the element name
     // ROW.
     EXPECT_EQ(first.rows, 3u);
-    // Row 1's empty REMARK comes back as NULL, and the rows without PARENT_DICTIONARY_ID get NULL
-    // there; the seeded row 9 is gone.
+    // Row 1's empty REMARK comes back as NULL, and so does every column whose element is missing
+    // from rows 2 and 3; the seeded row 9 is gone.
     const std::string imported =
-        "1|HY01|餐饮业|<null>|0\n"
-        "2|HY02|O'Brien's \"bar\"|note|<null>\n"
-        "3|HY03|娱乐业|<null>|<null>\n";
+        "1|0|HY01|餐饮业|行业|1|1|admin|2011-11-13|2011-11-14|<null>\n"
+        "2|<null>|HY02|O'Brien's \"bar\"|<null>|<null>|<null>|<null>|<null>|<null>|note\n"
+        "3|<null>|HY03|娱乐业|<null>|<null>|<null>|<null>|<null>|<null>|<null>\n";
     EXPECT_EQ(Rows(), imported);
     EXPECT_EQ(LimitRows(), 0);
     // The import rewrites UPDATED from "1" to "0" in the file itself, which is what stops a second
@@ -120,6 +132,24 @@
     EXPECT_EQ(Rows(), imported);
 }
 
+TEST_F(DictionaryImport, EachColumnTakesTheElementOfItsName) {
+    // The elements stand in reverse column order and no two texts are equal, so a value that lands
+    // in another column shows.
+    const char reversedRow[] = R"(<?xml version="1.0" encoding="GB2312"?>
+<DICTIONARY UPDATED="1">
+  <ROW><REMARK>note</REMARK><UPDATEDATE>2012-01-03</UPDATEDATE>
+       <CREATEDATE>2012-01-02</CREATEDATE><OPERATOR>clerk</OPERATOR><ISENABLE>1</ISENABLE>
+       <STATUS>0</STATUS><DESCRIPTION>trade</DESCRIPTION><NAME>hotel</NAME><CODE>HY05</CODE>
+       <PARENT_DICTIONARY_ID>4</PARENT_DICTIONARY_ID><DICTIONARY_ID>5</DICTIONARY_ID></ROW>
+</DICTIONARY>
+)";
+    test_support::WriteFile(file, reversedRow);
+    const ImportResult result = startup::ImportDictionary(file, dbPath);
+    ASSERT_EQ(result.status, Status::Imported);
+    EXPECT_EQ(result.rows, 1u);
+    EXPECT_EQ(Rows(), "5|4|HY05|hotel|trade|0|1|clerk|2012-01-02|2012-01-03|note\n");
+}
+
 TEST_F(DictionaryImport, ABadRowRollsEverythingBackAndKeepsTheFileDue) {
     test_support::WriteFile(file, Gbk(kThreeRows));
     {
@@ -138,7 +168,7 @@
     EXPECT_NE(std::string(result.error->what()).find("refused row"), std::string::npos);
     // Only the seeded row remains: the deletion and both inserted rows are undone together, and
     // the kept limit row shows the emptying sits in the same rolled-back unit.
-    EXPECT_EQ(Rows(), "9|OLD|old|<null>|<null>\n");
+    EXPECT_EQ(Rows(), kSeededRow);
     EXPECT_EQ(LimitRows(), 1);
     // UPDATED stays "1", so the file is still due and the next start tries again.
     EXPECT_EQ(Updated(), "1");
@@ -166,7 +196,7 @@
         std::filesystem::remove(file);
         if (c.bytes) test_support::WriteFile(file, c.bytes);
         EXPECT_EQ(startup::ImportDictionary(file, dbPath).status, c.status);
-        EXPECT_EQ(Rows(), "9|OLD|old|<null>|<null>\n");
+        EXPECT_EQ(Rows(), kSeededRow);
         EXPECT_EQ(LimitRows(), 1);
     }
 }
